The kept-data tests always hand the store a usable kept folder, because the fixture sets `keptFolder` to `data/Kestrova` for every location it builds. The store also promises a fallback: when it has no kept folder, or cannot write to it, unsaved data is kept beside the working copy. The fixture gives no way to ask for that. Please cover an empty kept folder and one blocked by a plain file, up to the next start taking the data back. Please also check the name of a kept copy. Losing unsaved data here would go unnoticed.

`LocationFor` takes a data path and a pid, calls `CTagStore::Locate` and then sets `keptFolder` to `tmp.Path("data/Kestrova")` unconditionally. A store built from that location therefore always has a kept folder below the temp folder. The check after `KeepUnsaved` matches this, since it expects the parent of the returned path to be `data/Kestrova`. It says nothing about the file name, and nothing there exercises the other place a copy may go.

The interface describes that other place. An empty `keptFolder` means the copy is kept beside the working copy only, and `KeepUnsaved` is documented to try the kept folder and otherwise write beside the working copy. This is the last defence for data whose flush has failed, so a regression would show up only as missing records at the next start. I want it pinned by a test.

The fixture needs a way to choose the folder. I could let the new test overwrite `location.keptFolder` after calling `LocationFor`, as a test can do with any field of the location. But the test needs the same folder for two stores, the one that fails and the one that starts next, so a parameter is clearer. I prefer an overload to a default argument because the usual folder depends on `tmp`, a non-static member, which a default argument cannot use. The two-argument form forwards with `data/Kestrova`, so its callers get the same location as today.

Two inputs show the effect. `LocationFor(data, 500)` gives a `keptFolder` of `data/Kestrova` under the temp folder, both now and afterwards. `LocationFor(data, 500, "")` does not compile today; with the overload it gives an empty `keptFolder`, and the copy is then expected in `runtime`, where `Locate` puts the working copy. Passing the path of a plain file named `blocked` must lead to the same place, because no file can be created below a plain file. I choose a plain file over a folder without write permission because permission bits do not stop a test run as root.

Each case makes the flush fail by pointing the data file into a folder, `gone`, that does not exist, so `Flush` returns `ENOENT`. The store holds `IntervalSel` 4 at that moment, and `KeepUnsaved` must return a path whose parent is `runtime`. That alone is not enough, because the interface also lets the working copy itself stay when no copy can be written, and that file lives in the same folder. So the test also requires the name to start with `kKeptCopyPrefix`, and the working copy of pid 500 to be gone once the store is destroyed. I add the same name check where the kept folder is usable, so that both destinations are held to one naming rule.

The kept copy now shares a folder with files that the next start cleans up. The second store therefore calls `RemoveLeftovers` before it asks for `KeptCopies`, and exactly one copy, at the same path, must still be offered. That store uses `ProcessId()` instead of an invented pid, because cleanup removes unmarked working copies of processes that no longer run, and an invented pid could cost the store its own working copy. I do not check the number of files removed, since the survival of the kept copy is what matters here.

Once `gone` exists, `TakeBack` must return 0, the data file must contain `IntervalSel=4`, and the kept copy must disappear. Both cases run in one loop and share the data path, so `gone` is deleted at the end of each pass. Otherwise the second case would find a writable folder, its first flush would succeed and there would be nothing to keep.

The expectations for the blocked folder rest on the documented behaviour of `KeepUnsaved`. Searching for kept copies probably skips a folder that cannot be listed, and the second case depends on that as well. The opening comment of the file should mention the fallback too, since it sums up what these tests guarantee about unsaved data.

@@ -1,5 +1,6 @@
 // Where the data file lives by default, and that no save fails unseen or loses data: a failed
-// flush is told and its data kept for the next start, which also clears what killed runs left.
+// flush is told and its data kept for the next start, beside the working copy when there is no
+// usable kept folder. The next start also clears what killed runs left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +27,16 @@
 class KeptDataTest : public ::testing::Test {
 protected:
     void SetUp() override { tmp.Isolate(); }
-    // The program path is left empty because a given data path is used as it stands. keptFolder is
-    // set afterwards so that kept copies land below the temp folder, where the tests look for
-    // them.
+    // Kept copies land below the temp folder, where the tests look for them.
     CTagStore::Location LocationFor(const std::string& dataPath, uint32_t pid) const {
+        return LocationFor(dataPath, pid, tmp.Path("data/Kestrova"));
+    }
+    // The program path is left empty because a given data path is used as it stands. An empty
+    // keptFolder leaves the store only the folder of its working copy.
+    CTagStore::Location LocationFor(const std::string& dataPath, uint32_t pid,
+                                    const std::string& keptFolder) const {
         CTagStore::Location location = CTagStore::Locate(dataPath, "", tmp.Path("runtime"), pid);
-        location.keptFolder = tmp.Path("data/Kestrova");
+        location.keptFolder = keptFolder;
         return location;
     }
     // The pid is written in unpadded lower-case hex: 500 gives KestrovaDataCache_PID1f4.data. It
@@ -138,6 +143,7 @@
         ASSERT_TRUE(where.has_value());
         kept = *where;
         EXPECT_EQ(fs::path(kept).parent_path(), fs::path(tmp.Path("data/Kestrova")));
+        EXPECT_TRUE(fs::path(kept).filename().string().starts_with(kKeptCopyPrefix));
         EXPECT_NE(TempFolder::Read(kept).find("IntervalSel=3"), std::string::npos);
     }
     EXPECT_TRUE(fs::exists(kept));
@@ -169,6 +175,48 @@
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(kept + kKeptMarkerSuffix));
     EXPECT_TRUE(next.KeptCopies().empty());
+}
+
+TEST_F(KeptDataTest, WithoutAUsableKeptFolderTheCopyLandsBesideTheWorkingCopy) {
+    const std::string data = tmp.Path("gone/Kestrova.data");
+    // No file can be made below a plain file, whoever runs the test.
+    TempFolder::Write(tmp.Path("blocked"), "x");
+    struct Case {
+        const char* name;
+        std::string keptFolder;
+    };
+    const Case cases[] = {
+        {"no kept folder given", ""},
+        {"a plain file stands in its place", tmp.Path("blocked")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string kept;
+        {
+            CTagStore store(LocationFor(data, 500, c.keptFolder));
+            store.Ini().SetInt("Setting", "IntervalSel", 4);
+            ASSERT_EQ(store.Flush(), ENOENT);
+            std::optional<std::string> where = store.KeepUnsaved();
+            ASSERT_TRUE(where.has_value());
+            kept = *where;
+        }
+        // A copy of its own, not the working copy left in place: both would be in this folder.
+        EXPECT_EQ(fs::path(kept).parent_path(), fs::path(tmp.Path("runtime")));
+        EXPECT_TRUE(fs::path(kept).filename().string().starts_with(kKeptCopyPrefix));
+        EXPECT_FALSE(fs::exists(tmp.Path("runtime/" + WorkingName(500))));
+
+        fs::create_directories(tmp.Path("gone"));
+        // The pid of this process, so that the cleanup spares the working copy of this store.
+        CTagStore next(LocationFor(data, ProcessId(), c.keptFolder));
+        next.RemoveLeftovers();
+        const std::vector<CKeptCopy> copies = next.KeptCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].path, kept);
+        EXPECT_EQ(next.TakeBack(copies[0]), 0);
+        EXPECT_NE(TempFolder::Read(data).find("IntervalSel=4"), std::string::npos);
+        EXPECT_FALSE(fs::exists(kept));
+        fs::remove_all(tmp.Path("gone"));  // the next case needs its flush to fail again
+    }
 }
 
 TEST_F(KeptDataTest, NothingIsKeptWhenTheDataFileHoldsEverything) {
